The Select Mode ring always uses strokes of the same thickness, four points deep on each side. Around a very short row it therefore hides what it should frame. A ring window eight points tall is one solid bar, and in a shorter one the clear inside turns inside out and cuts through the strokes.

Make the ring thin out on small windows. When the shorter side is at least four points, half of it or more should stay clear. Smaller windows must not turn inside out either. From sixteen points up, the ring must look exactly as it does today.

The ring consists of two strokes with fixed measures. `outerRing` has its centre line 1.25 points in and is 2.5 points wide, so it covers the band from 0 to 2.5 points. `innerLine` has its centre line 3.25 points in and is 1.5 points wide, so it covers 2.5 to 4. `strokesArea` subtracts the area inside that inner edge from the whole rounded window, and `resizeEvent` sets the result as the window's mask. None of these numbers depends on the window's size, so the ring always takes 8 points out of the height and 8 out of the width.

That is fine for a tall row, but it fails as the window gets short. In a window 300 by 10 only two points of height stay clear. At 300 by 8 the inner rectangle has height 0, so nothing is subtracted and the ring becomes a solid bar over the row. The window exists to mark the row while leaving it readable, so a bar defeats its purpose.

Below 8 points the result is wrong rather than merely cramped. At 300 by 6, `bounds.adjusted` with an inset of 4 gives a top of 4 and a bottom of 2, which is a height of -2. `QPainterPath::addRoundedRect` normalises its rectangle, so the path covers 2 to 4 and the mask loses pixel rows 2 and 3. The inner line suffers the same inversion: its centre lines land at 3.25 and 2.75, and the light stroke is painted over 2 to 4, exactly the part that the mask cuts away. What is left is two accent strips with a gap that comes from inverted geometry.

The cause is the fixed depth, so the depth is what has to follow the window. I take a quarter of the shorter side, in whole points, and keep it between 1 and the present 4. Two opposite strokes then use at most half of that side whenever it is at least 4 points long. I use the shorter side rather than the height because a narrow window would invert horizontally in the same way.

Whole points matter because of the mask. `roundedArea` converts its path with `toPolygon`, which rounds coordinates to integers. If I scaled continuously, a 6-point window could put the inner edge at 1.5 and 4.5, which round to 2 and 5, and the clear area would sit off centre. With a whole depth the straight inner edges land on integers. The scale is then 0.25, 0.5, 0.75 or 1, and the stroke measures are short binary fractions, so the products are exact and no epsilon is needed.

I scale inset, radius and width together instead of only thinning the pens. The two strokes then keep touching each other, and the corners keep their proportion to the depth. With an unscaled radius, a short window would force Qt to clamp the corners of each rounded rectangle separately, and the corners would lose their proportion to the depth. Dropping the light line on small windows would be simpler, but it would give the ring a second appearance with its own threshold, so I prefer one shape at several sizes.

The mask and the painting must agree on the scaled strokes, otherwise one would cut the other. One function therefore returns both strokes for a given size, and `strokesArea` and `paintEvent` both call it. The arithmetic for a stroke's edges moves onto `RingStroke`, since the depth check needs it as well as the mask. A `static_assert` ties the full depth of 4 to the inner line's inner edge, so that someone who later changes a stroke's measures cannot leave the scaling behind.

For 300 by 8 the depth becomes 2 and the scale 0.5. The accent's centre line is at 0.625 with a width of 1.25, the light line's is at 1.625 with a width of 0.75, and the inner edge is at 2, so 4 of the 8 points stay clear instead of none. For 300 by 6 the depth is 1, the inner edge is at 1, and the clear height is 4. For 300 by 60 the quarter is 15, the limit holds it at 4, and the scale is 1, so the same geometry is drawn and masked as now. The same holds from 16 points upward.

Very small windows still need a guard. With a shorter side of 3 the depth is 1 and one point stays clear. At 2 the inner rectangle is empty, and at 1 it would invert again, as would the light line's centre line. `roundedArea` therefore returns an empty region for an empty rectangle, and `stroke` draws nothing for one. Such a window is simply all ring, which is the honest result when there is no room for an inside. At a depth of 1 on a display with one pixel per point, both strokes share a pixel and blend, which I accept for a ring that thin.

A test should pin the mask at heights on both sides of the limits: at 6 and 8 the middle of the window is outside the mask and the middle of the top edge is inside it, and at 16 the clear area starts 4 points in. A tall window should keep its current mask. The public function `showRing` keeps its signature and its handling of a missing row, so the desktop program that forwards frames to it needs no change. A moved ring of the same size also needs nothing new, because the strokes depend only on the size.

@@ -17,34 +17,72 @@
     double inset;
     double radius;
     double width;
+
+    /// How far inside the window's edge the stroke's own two edges lie.
+    constexpr double outerEdge() const { return inset - width / 2; }
+    constexpr double innerEdge() const { return inset + width / 2; }
+
+    constexpr RingStroke scaled(double scale) const {
+        return {inset * scale, radius * scale, width * scale};
+    }
 };
 
-// The accent ring runs from the window's edge 2.5 points inward; a light line lies just inside it.
+// At full size the accent ring runs from the window's edge 2.5 points inward; a light line lies just
+// inside it.
 constexpr RingStroke outerRing{1.25, 6, 2.5};
 constexpr RingStroke innerLine{3.25, 3.5, 1.5};
 constexpr double innerLineAlpha = 0.9;
 
+/// Points from the window's edge to the inner line's inner edge at full size.
+constexpr int fullDepth = 4;
+static_assert(innerLine.innerEdge() == fullDepth);
+/// The ring is at most one part in this many of the window's shorter side deep, so that half of
+/// that side or more stays clear between its two strokes.
+constexpr int sideParts = 4;
+
+/// Both strokes as a window of one size shows them.
+struct RingStrokes {
+    RingStroke accent;
+    RingStroke light;
+};
+
+/// The strokes at full size, or thinner alike where the window is too small for them. The depth is
+/// in whole points, so that the mask's straight edges lie on the strokes' own.
+RingStrokes strokesFor(const QSize& size) {
+    const int shorterSide = std::min(size.width(), size.height());
+    const int depth = std::clamp(shorterSide / sideParts, 1, fullDepth);
+    const double scale = static_cast<double>(depth) / fullDepth;
+    return {outerRing.scaled(scale), innerLine.scaled(scale)};
+}
+
 void stroke(QPainter& painter, const QRectF& bounds, const RingStroke& ring, const QColor& color) {
+    const QRectF centreLine = bounds.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+    // Qt would turn a rectangle of negative size inside out and draw it.
+    if (centreLine.isEmpty())
+        return;
     painter.setPen(QPen(color, ring.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset), ring.radius,
-                            ring.radius);
+    painter.drawRoundedRect(centreLine, ring.radius, ring.radius);
 }
 
-/// The rounded rectangle `inset` inside `bounds` whose corners follow a stroke's edge that far in.
+/// The rounded rectangle `inset` inside `bounds` whose corners follow a stroke's edge that far in;
+/// empty where `bounds` has no room for one.
 QRegion roundedArea(const QRectF& bounds, const RingStroke& ring, double inset) {
+    const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
+    if (edge.isEmpty())
+        return QRegion();
     const double radius = std::max(0.0, ring.radius - (inset - ring.inset));
     QPainterPath area;
-    area.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    area.addRoundedRect(edge, radius, radius);
     return QRegion(area.toFillPolygon().toPolygon());
 }
 
 /// The pixels the strokes cover: from the window's edge to the inner line's inner edge.
 QRegion strokesArea(const QRect& rect) {
     const QRectF bounds(rect);
-    const double outside = outerRing.inset - outerRing.width / 2;
-    const double inside = innerLine.inset + innerLine.width / 2;
-    return roundedArea(bounds, outerRing, outside) - roundedArea(bounds, innerLine, inside);
+    const RingStrokes strokes = strokesFor(rect.size());
+    return roundedArea(bounds, strokes.accent, strokes.accent.outerEdge()) -
+           roundedArea(bounds, strokes.light, strokes.light.innerEdge());
 }
 
 } // namespace
@@ -86,10 +124,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    stroke(painter, bounds, outerRing, palette().color(QPalette::Highlight));
+    const RingStrokes strokes = strokesFor(size());
+    stroke(painter, bounds, strokes.accent, palette().color(QPalette::Highlight));
     QColor white(Qt::white);
     white.setAlphaF(innerLineAlpha);
-    stroke(painter, bounds, innerLine, white);
+    stroke(painter, bounds, strokes.light, white);
 }
 
 } // namespace kestrova::ui
